When a page renders wrongly, pass one leaves no clue why. An output file that cannot be opened or fully written, a page that yields no tokens, a link, input or drop-down list that falls back to plain text, a SELECT ignored inside an open list and a list that ends without /SELECT all pass silently. Let a maintainer set the environment variable WEXA_PASSONE_LOG to a file name and find one line per such event appended there, with the page path and the tag or system error where one applies. Without the variable, behaviour must stay as it is.

Pass one is tolerant by design, and the cost is that its fallbacks are indistinguishable from each other afterwards. openStream discards a failed ::open, and its own comment says that a failure leaves out closed so that every write is a no-op. The result is an empty page, which is also what an unreadable HTML file gives. Someone looking at a blank screen cannot tell which of the two happened.

The element side has the same problem. writeElement puts the PS_TAB delimiters around the text only when element.registered is true, and otherwise writes bare text. selectAction does the equivalent for a list: if builder.openList returns false, no opening delimiter is written and nothing else marks the fact. A user sees a link that cannot be followed, and the code that knew the reason has already moved on.

Drop-down lists have two more quiet paths. A SELECT that arrives while listOpen is true simply returns. closeList also runs when no /SELECT was read, because the page ended or because an element came that cannot stand inside a list. Both are sensible recoveries from bad HTML, but they change what the page shows, so they are worth recording.

The obvious destination, stderr, is wrong here. The program runs under curses, so a stray line would land in the middle of the screen. The interface of passOne also promises that it reports nothing, and callers rely on a quiet run. I therefore want the diagnostics to be opt-in and to go to a file, with an environment variable, WEXA_PASSONE_LOG, as the switch. That needs no new parameter on passOne, so the shell, the benchmark and the tests keep calling it as they do now.

I put the writing into a small class, RunLog, that belongs to one Run. It takes the page path in its constructor, reads the variable and opens the named file in append mode, so successive pages accumulate in one log. When the variable is unset or empty the file stays closed, and note returns at its first line. A log that cannot be opened behaves the same way, because a mistyped log name must not stop a page from loading.

A process-wide log object would also work, but this pass starts afresh for every page, and a per-run object keeps that property. It also gives every line its page path without passing the path around. The price is one getenv call and one idle std::fstream per page, which is small next to reading and writing the page files. A null path is a legal argument today, so the constructor substitutes "(no path)" instead of building a std::string from null.

Tag text comes from the page and may contain control bytes. note sends everything through writeText, which leaves out every byte below 32, so an event stays on one line and cannot carry escape sequences into a terminal that displays the log. The newline itself is written with put. Each line is flushed immediately, because a failed internal check aborts the process, and a buffered line would be lost exactly when it matters.

For the stream file, I test is_open after out.open and not the descriptor from ::open, since out is what the rest of the run writes to. The detail is strerror(errno), read straight after the attempt. The standard does not promise that a stream open sets errno, but on the POSIX systems this code targets it comes from the underlying open call. With an unwritable working directory and no existing pass1.tmp, page.html gives an empty result today and no explanation. With the variable set it gives the same empty result plus "page.html: cannot open the stream file: Permission denied".

A full disk is different, because the open succeeds and the failure may appear only when buffered bytes are written out. At the end of passOne I therefore close out explicitly and then look at its state. An earlier failed write leaves its error bit set, and a failing close sets one too, so a single test covers both. The is_open guard avoids a second line for a file that never opened. Closing there changes nothing for the page, because closeList has already written the last bytes and out would be closed when run goes out of scope anyway.

For closeList I considered passing a reason from each caller, but the tag last read already answers the question. If current is /SELECT, the list is closed normally. For any other tag, the list ends early and that tag is worth naming. At the end of the page the test holds as well, since a /SELECT would already have closed the list. Given a list that is still open when the tag A HREF=x.html arrives, the stream bytes are the same as before, and the log gains "page.html: drop-down list closed without /SELECT, last tag: A HREF=x.html".

An unregistered link with that same tag and the text next is written as the four bytes of next, without delimiters, both now and afterwards. The new line reads "page.html: element not registered, written as plain text: A HREF=x.html". In writeElement, current is still the tag that created the element, even if a further token was read for the link text, because current is a separate copy. An unregistered list is reported once, when it opens, and closeList does not repeat it.

Tests should pin down three things. With the variable unset, the stream for a page with a refused element and an unclosed list is byte for byte what it is today, and no log file appears. With it set, the same page gives one line for each event in page order, and a second run appends to the first. Finally, a missing page gives the line about no tokens, whose wording also allows for an empty file, because getNextToken returns null in both cases and I do not want the message to claim more than the code knows.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,13 +43,51 @@
     out.write(run, p - run);
 }
 
+// The environment variable that names the file to which pass one appends its
+// diagnostics. While it is unset or empty there are none.
+constexpr const char* LOG_VARIABLE = "WEXA_PASSONE_LOG";
+
+// Diagnostics of one run, one line for each event: the path of the page,
+// what happened and, where there is one, the tag or system error behind it.
+// They go to a file because the terminal belongs to curses. A log that
+// cannot be opened is done without: it must not stop a page.
+class RunLog {
+public:
+    explicit RunLog(const char* path) : page(path != nullptr ? path : "(no path)") {
+        const char* name = std::getenv(LOG_VARIABLE);
+        if (name != nullptr && *name != '\0') file.open(name, std::ios::out | std::ios::app);
+    }
+
+    // Appends one line and flushes it, so that it outlives an abort later in
+    // the page. Tag text goes through writeText, which leaves out control
+    // bytes: an event never spans two lines.
+    void note(const char* event, const char* detail = nullptr) {
+        if (!file.is_open()) return;
+        writeText(page.c_str(), file);
+        writeText(": ", file);
+        writeText(event, file);
+        if (detail != nullptr) {
+            writeText(": ", file);
+            writeText(detail, file);
+        }
+        file.put('\n');
+        file.flush();
+    }
+
+private:
+    std::string page;
+    std::fstream file;
+};
+
 // Creates or truncates the stream file with permission bits 0664 (subject to
-// the umask) and opens it for writing. A failure leaves out closed, so that
-// every write is a no-op and the stream stays empty.
-void openStream(std::fstream& out) {
+// the umask) and opens it for writing. A failure is noted in the log and
+// leaves out closed, so that every write is a no-op and the stream stays
+// empty.
+void openStream(std::fstream& out, RunLog& log) {
     const int fd = ::open(PASS1_FILE, O_WRONLY | O_CREAT | O_TRUNC, 0664);
     if (fd >= 0) ::close(fd);
     out.open(PASS1_FILE, std::ios::out | std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) log.note("cannot open the stream file", std::strerror(errno));
 }
 
 void writeRule(std::fstream& out) {
@@ -68,11 +108,14 @@
 // stream is the same as if the opening delimiter had been written first.
 class Run {
 public:
-    Run(const char* path, PageBuilder& builder) : tokenizer(path), builder(builder) { openStream(out); }
+    Run(const char* path, PageBuilder& builder) : tokenizer(path), builder(builder), log(path) {
+        openStream(out, log);
+    }
 
     Tokenizer tokenizer;
     std::fstream out;
     PageBuilder& builder;
+    RunLog log;
     // Copy of the tag last read: the tokenizer's buffer is reused by the
     // next read, and some actions read a further token while they still
     // need their own tag text.
@@ -84,6 +127,7 @@
     // Writes an element's text: between delimiters when it was registered,
     // as plain text otherwise (see the pairing rule above).
     void writeElement(const PageBuilder::Element& element) {
+        if (!element.registered) log.note("element not registered, written as plain text", current);
         if (element.registered) out.put(static_cast<char>(PS_TAB));
         writeText(element.text.c_str(), out);
         if (element.registered) out.put(static_cast<char>(PS_TAB));
@@ -130,8 +174,15 @@
     // and the closing delimiter when the list closes. Codes of tags in
     // between land inside it.
     void selectAction() {
-        if (listOpen) return;
-        if (builder.openList(current)) out.put(static_cast<char>(PS_TAB));
+        if (listOpen) {
+            log.note("SELECT inside an open drop-down list ignored", current);
+            return;
+        }
+        if (builder.openList(current)) {
+            out.put(static_cast<char>(PS_TAB));
+        } else {
+            log.note("drop-down list not registered, written as plain text", current);
+        }
         listOpen = true;
     }
 
@@ -140,6 +191,10 @@
     // its text and closing delimiter.
     void closeList() {
         if (!listOpen) return;
+        // At the end of the page the tag last read is not /SELECT either:
+        // that one would have closed the list.
+        if (componentIdentifier::whichComponent(current) != TagCode::SELECT_END)
+            log.note("drop-down list closed without /SELECT, last tag", current);
         const PageBuilder::Element list = builder.closeList();
         writeText(list.text.c_str(), out);
         if (list.registered) out.put(static_cast<char>(PS_TAB));
@@ -203,6 +258,7 @@
     std::fstream& out = run.out;
 
     const char* token = run.tokenizer.getNextToken();
+    if (token == nullptr) run.log.note("no tokens read, the page is empty or unreadable");
     while (token != nullptr) {
         // A tag that an action read but did not use; it is handled next,
         // as if the main loop had just read it.
@@ -302,4 +358,11 @@
     // A list still open at the end of the page is closed there, so that its
     // opening delimiter has its closing one.
     run.closeList();
-}
+
+    // Closed here and not by the destructor: a full disk may show only when
+    // the last buffered bytes are written.
+    if (out.is_open()) {
+        out.close();
+        if (!out) run.log.note("writing the stream file failed, it may be short");
+    }
+}
